The plant export tests compare one line's export from the plant's database with the export from that line's own file, but the log cases narrow only by log class. A log selection can also be kept to a piece of message text, matched character for character, and these cases leave that out. Please cover log exports narrowed by text, including a text with an underscore, text together with a log class, and a text that a whole line's logs contain. Each case should also state how many records it expects, because two exports that are wrong in the same way currently pass.

The comparison in lineAsItsFile rests on selectionOf, which turns a kind and a narrowing string into a RecordSelection. For logs the narrowing can only become a class number, so the data rows cover all logs of a line or one class of them. RecordSelection also has withMessagePart, which keeps a log selection to messages holding a given text, documented as character for character and without wildcards. No row here passes such a text, so a difference between the two databases in how they test it goes unnoticed.

That difference is plausible because the text test is probably written separately for each side: the plant's statements come from PlantRecords, while a line's file is read through SQLite. An implementation that fell back on a LIKE pattern without escaping would treat an underscore as any single character. To notice that, the fixture needs messages in which an underscore and some other character stand in the same position.

At present fillLogs writes every message in the same form, such as "A 信息 1", with a space before the index. Searching for "信息_1" in those messages correctly finds nothing, and an empty result is a poor case, because the test requires more than ten lines in the file. I therefore let the records with index % 3 == 1, the running states, put an underscore before the index. Record 1 of line A becomes "A 信息_1", while record 12, an alarm, stays "A 信息 12". Classes, times and record counts are unaffected.

The expected numbers follow from the indexes. Line A has 1150 log records, with indexes 0 to 1149. Those whose index begins with the digit 1 are 1, 10 to 19, 100 to 199 and 1000 to 1149, which is 261 records. Of these, 1 + 4 + 34 + 50 = 89 leave a remainder of 1 when divided by 3, so a literal search for "信息_1" must give 89. A wildcard reading would give all 261.

For line B, with indexes 0 to 299, I use the same text with a space. Ten indexes from 10 to 19 and a hundred from 100 to 199 begin with 1, and 4 and 34 of those now carry the underscore. Index 1 carries it too, so 72 records remain. The combination with a class uses line A's alarms and the text "信息 1": 3 + 33 + 50 = 86 records. That case fails if either the class or the text is dropped, because the class alone gives 384 and the text alone gives 172.

Those three results are small and probably fit into one chunk of the export. I add a fourth case with the text "信息", which every message of line A contains, so all 1150 records come out. It cannot prove that the text filters anything, and the other cases do that. What it does exercise is a text bound beside the position from which a later chunk continues, where a value bound to the wrong placeholder would lose or repeat records.

The other weakness is in the checks. They require more than ten lines and then equality between the two exports. If both sides ignored the text, the underscore case would write 1150 records twice and pass. I give each row its expected record count and check it against the export over the line's file. The equality check then carries that count over to the plant's export. The existing guard of more than ten lines stays in both branches.

The count has to be translated per format. The masked CSV text splits into the record count plus six items: the title, the column titles and four closing items. So 89 records give 95 items. A workbook has only a row of column titles besides its records, so the 86 alarms give 87 rows. The existing rows get counts as well: 1150 for a whole line A, 75 for line B's NG records, 288 for line A's NG records, and 100 for line B's alarms.

I considered a separate test function for the text cases, but it would repeat the two exports and both comparisons just to pass one more value. A further column in the same table keeps a single comparison. In selectionOf, the text becomes a last parameter with an empty default, so calls with two arguments build the same selection as now. The text is applied only to logs, since production records have no message, and an empty text leaves the selection without that test.

The one thing to watch is whether something else relies on the space in the messages of the running states. The other log comparisons probably read both databases filled from the same fixture, so both sides change alike, and alarms keep their wording in any case. The program itself needs no change, because the cases only state what withMessagePart already promises.

@@ -84,9 +84,14 @@
     // alarms. Line A's 1150 records hold 384 of them and line B's 300 hold 100.
     return line.transaction([&] {
         const int classes[] = {1, 4, 5};
-        for (int index = 0; index < records; ++index)
-            line.addLog(classes[index % 3], QStringLiteral("%1 信息 %2").arg(name).arg(index),
+        for (int index = 0; index < records; ++index) {
+            // The running states have an underscore where the others have a space, so a search
+            // that took the underscore for a wildcard would find the others too.
+            const QChar separator = QLatin1Char(index % 3 == 1 ? '_' : ' ');
+            line.addLog(classes[index % 3],
+                        QStringLiteral("%1 信息%2%3").arg(name).arg(separator).arg(index),
                         timeAt(index * secondsApart));
+        }
     });
 }
 
@@ -111,15 +116,18 @@
                   QDateTime::fromString(PeriodEnd, format));
 }
 
-RecordSelection selectionOf(Kind kind, const QString &narrowing)
+RecordSelection selectionOf(Kind kind, const QString &narrowing,
+                            const QString &messagePart = QString())
 {
     // An empty narrowing means no filter. Otherwise its meaning depends on the kind: for logs "1"
     // becomes the class number 1, for production "NG" is taken as a model. Text that is not a
-    // number would become class 0.
-    if (kind == RecordFileExport::Log)
-        return RecordSelection::log(wholePeriod(), narrowing.isEmpty()
-                                                       ? std::nullopt
-                                                       : std::optional<int>(narrowing.toInt()));
+    // number would become class 0. The message part narrows logs alone, and an empty one does not.
+    if (kind == RecordFileExport::Log) {
+        const RecordSelection logs = RecordSelection::log(
+            wholePeriod(),
+            narrowing.isEmpty() ? std::nullopt : std::optional<int>(narrowing.toInt()));
+        return messagePart.isEmpty() ? logs : logs.withMessagePart(messagePart);
+    }
     return RecordSelection::production(wholePeriod(), narrowing.isEmpty()
                                                           ? std::nullopt
                                                           : std::optional<QString>(narrowing));
@@ -371,6 +379,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("narrowing");   // a model, or a log class
     QTest::addColumn<bool>("thumbnails");
+    QTest::addColumn<QString>("messagePart");   // of logs; empty for any message
+    QTest::addColumn<int>("records");           // what the selection holds
 
     // Kinds and formats travel through the data table as int, which needs no metatype declaration,
     // and are cast back in the test.
@@ -378,17 +388,34 @@
     const int log = RecordFileExport::Log;
     const int csv = int(Format::Csv);
     const int xlsx = int(Format::Xlsx);
-    QTest::newRow("production, CSV, line A") << production << csv << "A" << QString() << false;
-    QTest::newRow("production, CSV, line B, NG") << production << csv << "B" << "NG" << false;
-    QTest::newRow("production, workbook, line A") << production << xlsx << "A" << QString() << false;
+    QTest::newRow("production, CSV, line A")
+        << production << csv << "A" << QString() << false << QString() << 1150;
+    QTest::newRow("production, CSV, line B, NG")
+        << production << csv << "B" << "NG" << false << QString() << 75;
+    QTest::newRow("production, workbook, line A")
+        << production << xlsx << "A" << QString() << false << QString() << 1150;
     // More pictures than one chunk of pictures reads.
     QTest::newRow("production, workbook with thumbnails, line A, NG")
-        << production << xlsx << "A" << "NG" << true;
-    QTest::newRow("logs, CSV, line A") << log << csv << "A" << QString() << false;
+        << production << xlsx << "A" << "NG" << true << QString() << 288;
+    QTest::newRow("logs, CSV, line A")
+        << log << csv << "A" << QString() << false << QString() << 1150;
     // The narrowing "1" is turned into log class 1 by selectionOf, which leaves 100 of line B's
     // 300 log records.
-    QTest::newRow("logs, CSV, line B, alarms") << log << csv << "B" << "1" << false;
-    QTest::newRow("logs, workbook, line A") << log << xlsx << "A" << QString() << false;
+    QTest::newRow("logs, CSV, line B, alarms")
+        << log << csv << "B" << "1" << false << QString() << 100;
+    QTest::newRow("logs, workbook, line A")
+        << log << xlsx << "A" << QString() << false << QString() << 1150;
+    // Every message holds this text, so it is bound in each chunk of the line's records.
+    QTest::newRow("logs, CSV, line A, a text of all")
+        << log << csv << "A" << QString() << false << "信息" << 1150;
+    // 261 of line A's indexes begin with 1, and 89 of them are running states. With the
+    // underscore as a wildcard all 261 would be found.
+    QTest::newRow("logs, CSV, line A, a text with an underscore")
+        << log << csv << "A" << QString() << false << "信息_1" << 89;
+    QTest::newRow("logs, CSV, line B, a text with a space")
+        << log << csv << "B" << QString() << false << "信息 1" << 72;
+    QTest::newRow("logs, workbook, line A, alarms with a text")
+        << log << xlsx << "A" << "1" << false << "信息 1" << 86;
 }
 
 // One line over the plant, in more than one chunk: the file holds what the
@@ -401,7 +428,9 @@
     QFETCH(QString, line);
     QFETCH(QString, narrowing);
     QFETCH(bool, thumbnails);
-    const RecordSelection selection = selectionOf(Kind(kind), narrowing);
+    QFETCH(QString, messagePart);
+    QFETCH(int, records);
+    const RecordSelection selection = selectionOf(Kind(kind), narrowing, messagePart);
     const QString suffix = format == int(Format::Xlsx) ? ".xlsx" : ".csv";
     const QString fromFile = path("file" + suffix);
     const QString fromPlant = path("plant" + suffix);
@@ -433,10 +462,15 @@
         // Guards against two nearly empty files that agree with each other. The workbook branch
         // has the same guard.
         QVERIFY(expected.size() > 10);
+        // Besides the records: the title, the column titles and four closing items. The count
+        // keeps two exports that ignore the same filter from passing as equal.
+        QCOMPARE(expected.size(), records + 6);
         QCOMPARE(csvLines(fromPlant), expected);
     } else {
         const QStringList expected = cellsOf(fromFile);
         QVERIFY(expected.size() > 10);
+        // Besides the records: the row of column titles.
+        QCOMPARE(expected.size(), records + 1);
         QCOMPARE(cellsOf(fromPlant), expected);
     }
 }
